WithoutFormatControls leaves some invisible characters in place. Format characters beyond U+FFFF, such as the tag characters U+E0020 to U+E007F, pass through unchanged, although the zero-width and bidi ones are removed. Two shop names that look the same on screen can therefore still be counted as different shops. Please have the function remove those characters as well, and keep ordinary emoji and unpaired surrogates in the text. A flag emoji that is built with tag characters will then become the plain flag, which is acceptable. RemoveAll must keep its present results.

WithoutFormatControls filters the string with removeIf and a predicate that sees one QChar at a time. A QChar is a UTF-16 code unit, not a character, so a code point above U+FFFF reaches the predicate as two separate surrogates. QChar::category gives Other_Surrogate for each of them, never Other_Format, and both halves are kept. The threshold of 0xAD is not at fault, because both surrogates pass it. The category lookup is simply asked about the wrong value.

Unicode does have format characters in that range. The tag characters U+E0020 to U+E007F are the most likely ones in pasted text, and the musical controls U+1D173 to U+1D17A are others. They are normally invisible, so they are exactly what this function is meant to drop. The order list uses the result as a key when it adds up counts per shop, so a leftover tag character splits one shop into two entries that look identical. The report painter also passes its text through this function before drawing.

Take "A", U+E0041, "B", which is stored as the four units 0041 DB40 DC41 0042. Under the present predicate 0041 and 0042 fall below 0xAD, and DB40 and DC41 are surrogates, so all four units come back. With the new code the scan reaches DB40, sees that a low surrogate follows, combines the two into U+E0041 and finds Other_Format. Both units go, and the result is "AB" with two units.

The opposite case matters just as much. U+1F600 followed by U+200B and "ok" is stored as D83D DE00 200B and the two letters. Today the emoji survives and the zero-width space goes, and that must stay so. In the new scan the pair is looked up as U+1F600, which is a symbol, so the scan steps over both units. U+200B is then looked up on its own and removed, and the result is the emoji followed by "ok".

A removeIf predicate cannot do this cleanly. It would have to look at the next unit for a high surrogate and remember its verdict for the low one, which ties it to the order in which removeIf calls it. Converting to UCS-4 and back would be simple, but it allocates for every call, even for the great majority of texts that contain nothing to remove. Testing for the high surrogate DB40 alone would catch the tags but also the other characters that share it, such as the supplementary variation selectors, and it would miss the musical controls.

What fits better is the in-place loop that RemoveAll already has: find the next piece to drop, copy the kept text left over it, and truncate at the end. Only the way of finding the next piece differs. I therefore move that loop into RemoveSpans, a local template that takes a function returning the position and length of the next stretch. RemoveAll supplies IndexOfShort and the needle's size, and WithoutFormatControls supplies NextFormatControl, whose length is 1 or 2. Writing the loop a second time would duplicate its most delicate part, the relation between the read and write positions.

RemoveAll has to behave as before. The early return for an empty needle stays in front of the loop, and this also guarantees that each stretch has a length of at least 1, so the scan always advances. The string still detaches only after a first match has been found, and the view used for the rest of the scan is taken after that detach. "a--b--c" minus "--" still gives "abc", because the same copies happen in the same order.

Unpaired surrogates need care. The report painter cuts its text with left before it calls WithoutFormatControls, so the last unit can be a high surrogate whose partner is gone. The new scan checks that a next unit exists before reading it, and that it is a low surrogate before combining the two. Otherwise the unit is looked up alone, has the surrogate category and is kept, which is also what happens today. The scan makes a single pass, as removeIf does, so it does not look again at characters that become neighbours after a removal.

One visible consequence is that some regional flags are a black flag followed by tag characters, and these shrink to the plain black flag. The present code already removes U+200D and thereby takes joined emoji apart, so this follows the same rule. The comment about QChar::isSpace currently sits above WithoutFormatControls, where it explains nothing. It describes what trimmed does, so I put it above TrimBlanks while I am changing the function below it.

Tests should pin down a tag character at the start, in the middle and at the end of a text, and two of them in a row. They should also cover an ordinary emoji beside U+200B, a text that ends in a lone high surrogate, and a text with nothing to remove. For RemoveAll, comparing against QString::remove with adjacent needles and with a needle at each end guards the shared loop.

@@ -1,13 +1,63 @@
 /*
  * Small string helpers for order texts: marker extraction, chained replacement, percent-encoding
  * and removal of invisible characters. A search, removal and split are built on a first-character
- * scan instead of Qt's general search.
+ * scan instead of Qt's general search. Invisible characters are told by code point, so those stored
+ * as a surrogate pair count too.
  */
 #include "common/TextUtil.h"
 
 #include <algorithm>
 
 namespace oa {
+
+namespace {
+
+// A stretch of text to take out, in UTF-16 units; at is -1 when there is none.
+struct Span {
+    qsizetype at;
+    qsizetype length;
+};
+
+// Takes the spans out of text in place, left to right. next(view, from) gives the first span at or
+// after from; a span found is never empty.
+template <typename Next>
+void RemoveSpans(QString& text, Next next) {
+    Span found = next(QStringView(text), 0);
+    if (found.at < 0) return;
+    QChar* out = text.data() + found.at;  // detaches once, and only when there is something to remove
+    const QChar* const begin = text.constData();
+    qsizetype from = found.at + found.length;
+    // Reads run ahead of writes: each copy moves kept text left over the removed spans, so out
+    // never passes from. For "a--b--c" minus "--", "b" goes to index 1 and "c" to index 2, and the
+    // text is cut to "abc".
+    while ((found = next(QStringView(begin, text.size()), from)).at >= 0) {
+        out = std::copy(begin + from, begin + found.at, out);
+        from = found.at + found.length;
+    }
+    out = std::copy(begin + from, begin + text.size(), out);
+    text.truncate(out - begin);
+}
+
+// The first format character at or after from. Beyond U+FFFF, as with the tag characters U+E0020 to
+// U+E007F, it is a surrogate pair, and neither half has the format category on its own.
+Span NextFormatControl(QStringView text, qsizetype from) {
+    qsizetype length = 1;
+    for (qsizetype at = from; at < text.size(); at += length) {
+        length = 1;
+        char32_t code_point = text[at].unicode();
+        // The code-point test spares most characters the category lookup.
+        if (code_point < 0xAD) continue;
+        // A surrogate without its other half, as a cut text can end with, is looked up alone and kept.
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            code_point = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            length = 2;
+        }
+        if (QChar::category(code_point) == QChar::Other_Format) return {at, length};
+    }
+    return {-1, 0};
+}
+
+}  // namespace
 
 QString TextBetween(const QString& source, const QString& left, const QString& right) {
     if (left.isEmpty() || right.isEmpty()) return {};
@@ -37,13 +87,12 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArray(), kUnreserved));
 }
 
-// QChar::isSpace covers the Unicode space separators, U+3000 among them.
 QString WithoutFormatControls(QString text) {
-    // The code-point test spares most characters the category lookup.
-    text.removeIf([](QChar c) { return c.unicode() >= 0xAD && c.category() == QChar::Other_Format; });
+    RemoveSpans(text, NextFormatControl);
     return text;
 }
 
+// QChar::isSpace covers the Unicode space separators, U+3000 among them.
 QString TrimBlanks(const QString& text) {
     return text.trimmed();
 }
@@ -60,20 +109,9 @@
 
 void RemoveAll(QString& text, QStringView needle) {
     if (needle.isEmpty()) return;
-    qsizetype found = IndexOfShort(text, needle);
-    if (found < 0) return;
-    QChar* out = text.data() + found;  // detaches once, and only when there is something to remove
-    const QChar* const begin = text.constData();
-    qsizetype from = found + needle.size();
-    // Reads run ahead of writes: each copy moves kept text left over the removed needles, so out
-    // never passes from. For "a--b--c" minus "--", "b" goes to index 1 and "c" to index 2, and the
-    // text is cut to "abc".
-    while ((found = IndexOfShort(QStringView(begin, text.size()), needle, from)) >= 0) {
-        out = std::copy(begin + from, begin + found, out);
-        from = found + needle.size();
-    }
-    out = std::copy(begin + from, begin + text.size(), out);
-    text.truncate(out - begin);
+    RemoveSpans(text, [needle](QStringView view, qsizetype from) {
+        return Span{IndexOfShort(view, needle, from), needle.size()};
+    });
 }
 
 TextParts SplitParts(QStringView text, QChar separator) {
